Both font cache tests lower the process-wide bound on idle fonts to 1 MiB and restore the earlier value only in their last statement. Their `ASSERT_EQ` checks return from the test when they fail, so one failure leaves the lowered bound in place for whatever runs next in the same process. Later font tests then run under a bound they did not choose, and one real failure can cause others that mislead. A test that stops at a failed assertion should still leave the bound as it found it, and a test should confirm this.

The bound that `SetIdleFontBound` changes belongs to the whole process, not to a test fixture or a script state. Both tests follow the same pattern: they store the previous value in `bound`, set `kBound`, do their work, and call `SetIdleFontBound(bound)` as the final statement. That works only when execution reaches the final statement, and nothing in the tests guarantees it.

The cause is how the assertions behave. A failed `ASSERT_EQ` records a fatal failure and returns from the test function immediately. The first test asserts that `SetFont` returns 0 on each of 200 warm-up calls, right after it lowers the bound. The second asserts on `SetFont` and `Draw` straight after lowering it, and on `FreeGlyphCache` three statements before it restores it. If any of these checks fails, the restoring call is skipped. An `EXPECT_LT` failure is harmless here because it lets the test continue.

Take a concrete case. The cache's bound is 8 MB unless it is set otherwise, so suppose the first test starts with that value and the warm-up `SetFont` fails at `n` equal to 5. Under the present lines the function returns with the bound at `size_t{1} << 20`, which is 1,048,576 bytes, and the next test in the process inherits that value. With the restore tied to scope, the same failure still ends the test at the same assertion, but the bound is back at 8 MB before the next test begins.

The consequence is more than untidiness. Under a smaller bound the cache lets go of unused fonts sooner, so a later test that expects a font to stay open could fail for a reason unrelated to its own subject. Whether a particular test elsewhere would fail still has to be checked, and a runner that gives every test its own process would hide the effect. Within a single process, though, one failure can probably produce others that point away from the real fault.

I want the restoration to happen on every exit from the function, and in C++ a destructor is the natural way to get that. A small class, `ScopedIdleFontBound`, sets the new value in its constructor, keeps the value that `SetIdleFontBound` returns, and sets that value again in its destructor. It covers the normal end of the test, the early return of a fatal assertion, and an exception that unwinds through the test. Copying is deleted, because a copy would restore the bound a second time, possibly after another scope has changed it.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last line is always reached. That would be worse: once a font fails to open, the remaining calls and measurements mean little, and a long loop could print the same failure many times. Restoring in the fixture's `TearDown` would also work, but `FontFiles` is shared through a header, while only these tests need a lowered bound here. A derived fixture would change the suite name and break any filter that selects these tests by it. A local object avoids all three drawbacks.

The object has to be declared exactly where the bound is set today, because both tests take their measurements after that point. The first still lowers the bound before warming up the allocator and the engine, and the second still lowers it before it opens its first outline font. The variable keeps the name `bound`, and `kBound` keeps its type in each test, so the limits computed from it are the same. The second test's constant is an `int64_t`, which converts to the constructor's `size_t` parameter just as it does in the present call.

On a passing run the timing stays practically the same as well. The destructor runs as the test body returns, after the last expectation and the last `RecordProperty`, which is where the explicit call stands now. It therefore still runs before the fixture's teardown closes the text library.

The failing path needs a check of its own, because a passing run cannot tell the present pattern from the new one. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the results. Its statement cannot use the fixture's members or ordinary local variables, so a free function, `FailUnderBound`, takes the bound as a parameter, lowers it and then calls `FAIL()`.

The new test first sets an outer bound of 3 MiB, or 3,145,728 bytes, so its result does not depend on the default. It then lets `FailUnderBound` lower the bound to 1 MiB and fail, and reads the current value through the return value of `SetIdleFontBound`. With a trailing restore in the helper that read would give 1,048,576; with the scoped object it gives 3,145,728. The read sets the same 3 MiB again, so it changes nothing, and the outer object then restores whatever the test found at its start.

@@ -3,6 +3,7 @@
 // inbuilt engine's faces and files are under the same bound and go with
 // FreeGlyphCache. Memory is what the program allocated, read from the
 // allocator (the sanitizer's under the sanitizers).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// Sets the bound for idle fonts and puts back the one before at the end of
+// the scope: the bound is the whole process's, and a failed ASSERT returns
+// from the test without running its last lines.
+class ScopedIdleFontBound {
+public:
+    explicit ScopedIdleFontBound(size_t bytes) : before_(SetIdleFontBound(bytes)) {}
+    ~ScopedIdleFontBound() { SetIdleFontBound(before_); }
+    ScopedIdleFontBound(const ScopedIdleFontBound&) = delete;
+    ScopedIdleFontBound& operator=(const ScopedIdleFontBound&) = delete;
+
+private:
+    size_t before_;
+};
+
+// Fails as a test's ASSERT does, with the bound set.
+void FailUnderBound(size_t bytes) {
+    const ScopedIdleFontBound bound(bytes);
+    FAIL() << "stopped under the bound";
+}
+
 }  // namespace
 
 // As SetFont with a new "cache" value each time makes a new font: 60,000
@@ -25,7 +46,7 @@
 TEST_F(FontFiles, SixtyThousandNewFontsStayWithinTheBound) {
     const fs::path path = Install("DejaVuSans.ttf", "Sans.ttf");
     constexpr size_t kBound = size_t{1} << 20;
-    const size_t bound = SetIdleFontBound(kBound);
+    const ScopedIdleFontBound bound(kBound);
     // The allocator's and the engine's own first allocations.
     for (int n = 0; n < 200; ++n) ASSERT_EQ(SetFont("DejaVu Sans", 20, kFontEngineNative, n), 0);
     const int64_t start = AllocatedBytes();
@@ -43,7 +64,16 @@
     // A font kept costs at least its record.
     EXPECT_LE(fonts, kBound / sizeof(qbFont) + 2);
     RecordProperty("peak_kib_above_start", static_cast<int>((peak - start) / 1024));
-    SetIdleFontBound(bound);
+}
+
+// A test that stops at a failed ASSERT leaves the bound as it found it, so
+// that the tests after it run under the bound they expect.
+TEST_F(FontFiles, AFailedAssertLeavesTheBoundAsItWas) {
+    constexpr size_t kOuter = size_t{3} << 20;
+    const ScopedIdleFontBound outer(kOuter);
+    EXPECT_FATAL_FAILURE(FailUnderBound(size_t{1} << 20), "stopped under the bound");
+    // Setting the bound answers the one before.
+    EXPECT_EQ(SetIdleFontBound(kOuter), kOuter);
 }
 
 // Sizes of outline fonts from 24 files: what the fonts not in use keep,
@@ -53,7 +83,7 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 24; ++i) files.push_back(Install("DejaVuSans.ttf", "Sans" + std::to_string(i) + ".ttf"));
     constexpr int64_t kBound = int64_t{1} << 20;
-    const size_t bound = SetIdleFontBound(kBound);
+    const ScopedIdleFontBound bound(kBound);
     // The engine's first open before counting, and what one font costs.
     ASSERT_EQ(SetFont(files[0].string(), 9, kFontEngineInbuilt), 0);
     ASSERT_EQ(Draw(Current(), "Ag"), 0);
@@ -85,5 +115,4 @@
     ASSERT_EQ(FreeGlyphCache(), 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_LT(AllocatedBytes() - start, kMiB / 8);
-    SetIdleFontBound(bound);
 }
